The spawn group can reserve a whole row of spawn points, so that no tile group starts there until the next reset, but the spawn tests never exercise this. If a reserved point were handed out, or a reset left a row taken, these tests would still pass. Please cover row reservation for both rows of the play screen: the picks must come from the other row until none is left, and a reset must bring everything back. Also cover reserving a row that the group does not have. The existing checks stay as they are.

`SpawnGroup` declares `ReserveRow`, which takes every point of one row until the next `Reset` so that no group starts there. `SpawnTest` is an empty class over `BoardFixture`, and its tests look at names, at the fixed first pick and at handing points out one by one. None of them reserves a row, so this part of the group's contract has no check here.

The gap matters because reservation meets the rule that the second point comes first. On the play screen the points with indices 0 to 2 are in the top row and those with indices 3 to 5 are in the bottom row, so the preferred point, index 1, is itself in the top row. If `GetRandomPoint` honoured that preference without looking at the used flag, a group would start in a row that was meant to stay empty. That is the mistake I most want a test to catch.

The program itself probably needs no change. The header promises a free point, or none when every point is used, and it describes the reservation as taking the points. What is missing is the check, so I add cases and two small helpers to the fixture class and leave everything the existing tests assert in place.

The first helper returns the play screen's group after calling `Reset` on it. The scene has most likely left the points free already, since initializing a point frees it, but a reservation test should not rest on that. The second helper asks for a given number of points, checks that each one is non-null, free and in the expected row, marks it as used, and finally expects null. I mark the points in the helper because handing out a point does not mark it; without that step the same point could come back on every call and the count would prove nothing.

Take the top row as the first example. After `ReserveRow(VerticalDirection::Top)` the used flags should read true for indices 0, 1 and 2 and false for 3, 4 and 5. Three picks must then all have `VerticalDirection::Bottom`, in whatever order the random source gives, and the fourth request must return null. Under the present tests this sequence is never run, so a group that returned index 1 here would go unnoticed. With the new case the first pick would fail both the free check and the row check.

The second example is the mirror image. With the bottom row reserved, the flags are false for the first three indices and true for the last three, and the three picks must come from the top row before the group answers null. I do not assert which top point comes first in that state. The header says the second point is preferred, but it states the rule for the first group of a level, and whether a reservation counts as an earlier use is probably an implementation detail. Checking the row and the free flag covers the promise without pinning that detail.

Reserving both rows in turn is the limit case: all six points are taken and the very first request must return null. From there a `Reset` must clear the reservation as well as ordinary use, so the test checks that every point is free again and that the next pick is index 1. That matches the header, which says a reservation lasts until the next `Reset`.

The group of five bottom points gives one more case cheaply. It has no top row, so reserving the top row should take nothing. I put that call just before the existing check of the first pick, and confirm right after it that no point is used. The existing expectation that the first pick is `spawnPoints[1]` then also shows that an empty reservation does not disturb the order. Reserving the bottom row at that spot would exhaust the group and break the checks after it, so only the top row belongs there.

The two cases that reserve a single row of the play screen rely on the split of three top and three bottom points. The existing loop compares names such as `SpawnPoint_Top_4` and `SpawnPoint_Bottom_5`, which encode the direction, but the helper reads the `direction` field itself. I therefore check that field in the same loop. If the layout of the play screen changes, that test then points at the cause directly, beside the failing reservation cases.

I considered building a level with a row reserved and looking at where its group lands. That would also exercise the board and the play controller, and whether loading a level resets the spawn points on the way would still have to be checked, so a failure would be hard to attribute. Working on the `SpawnGroup` directly keeps each failure tied to one rule. The comment at the top of the file lists what the tests cover, so it has to mention the reserved rows too.

@@ -1,4 +1,4 @@
-// The automation `board` state and the spawn points' names and order.
+// The automation `board` state and the spawn points' names, order and reserved rows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -54,7 +54,27 @@
     EXPECT_EQ(moved["slot"], nlohmann::ordered_json::array({0, 1}));
 }
 
-class SpawnTest : public BoardFixture {};
+class SpawnTest : public BoardFixture {
+protected:
+    // The play screen's own group, with every point free whatever the scene did before.
+    static SpawnGroup* FreePlayScreenGroup() {
+        SpawnGroup* spawn = PlayController::Instance()->spawnPointGroup.Get();
+        spawn->Reset();
+        return spawn;
+    }
+
+    // Takes `count` points, which must all be free ones of `row`, and expects none to be left.
+    static void ExpectOnlyPicksFrom(SpawnGroup& spawn, VerticalDirection row, int count) {
+        for (int i = 0; i < count; ++i) {
+            SpawnPoint* p = spawn.GetRandomPoint();
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->IsUsed());
+            EXPECT_EQ(p->direction, row);
+            p->SetIsUsed(true);
+        }
+        EXPECT_EQ(spawn.GetRandomPoint(), nullptr);
+    }
+};
 
 TEST_F(SpawnTest, PlayScreenPointsAreNamedInListOrder) {
     // The number in a name is the list index plus 2 and runs on across the change of direction:
@@ -65,6 +85,8 @@
                            "SpawnPoint_Bottom_5", "SpawnPoint_Bottom_6", "SpawnPoint_Bottom_7"};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(spawn->spawnPoints[i]->gameObject().name(), names[i]);
+        EXPECT_EQ(spawn->spawnPoints[i]->direction,
+                  i < 3 ? VerticalDirection::Top : VerticalDirection::Bottom);
     }
 }
 
@@ -85,6 +107,11 @@
         EXPECT_EQ(spawn->spawnPoints[i]->gameObject().name(),
                   "SpawnPoint_Bottom_" + std::to_string(i + 2));
     }
+    // This group has no top row, so reserving it takes no point and leaves the first pick alone.
+    spawn->ReserveRow(VerticalDirection::Top);
+    for (const auto& p : spawn->spawnPoints) {
+        EXPECT_FALSE(p->IsUsed());
+    }
     // Despite its name, the first pick is fixed: index 1, the second child.
     SpawnPoint* first = spawn->GetRandomPoint();
     EXPECT_EQ(first, spawn->spawnPoints[1].Get());
@@ -103,4 +130,35 @@
     EXPECT_EQ(spawn->GetRandomPoint(), spawn->spawnPoints[1].Get());
 }
 
+TEST_F(SpawnTest, ReservedTopRowLeavesOnlyTheBottomPoints) {
+    SpawnGroup* spawn = FreePlayScreenGroup();
+    spawn->ReserveRow(VerticalDirection::Top);
+    for (size_t i = 0; i < spawn->spawnPoints.size(); ++i) {
+        EXPECT_EQ(spawn->spawnPoints[i]->IsUsed(), i < 3);
+    }
+    // The second point, otherwise the first pick, lies in the reserved row and must be passed over.
+    ExpectOnlyPicksFrom(*spawn, VerticalDirection::Bottom, 3);
+}
+
+TEST_F(SpawnTest, ReservedBottomRowLeavesOnlyTheTopPoints) {
+    SpawnGroup* spawn = FreePlayScreenGroup();
+    spawn->ReserveRow(VerticalDirection::Bottom);
+    for (size_t i = 0; i < spawn->spawnPoints.size(); ++i) {
+        EXPECT_EQ(spawn->spawnPoints[i]->IsUsed(), i >= 3);
+    }
+    ExpectOnlyPicksFrom(*spawn, VerticalDirection::Top, 3);
+}
+
+TEST_F(SpawnTest, ResetFreesReservedRows) {
+    SpawnGroup* spawn = FreePlayScreenGroup();
+    spawn->ReserveRow(VerticalDirection::Top);
+    spawn->ReserveRow(VerticalDirection::Bottom);
+    EXPECT_EQ(spawn->GetRandomPoint(), nullptr);
+    spawn->Reset();
+    for (const auto& p : spawn->spawnPoints) {
+        EXPECT_FALSE(p->IsUsed());
+    }
+    EXPECT_EQ(spawn->GetRandomPoint(), spawn->spawnPoints[1].Get());
+}
+
 }  // namespace
